The icons from `CGameTreeImages` have no look of their own for a selected tree row, so they can blend into the highlight colour. Give them a light rim when selected, so the player can still recognise them. Unselected icons and `Pixmap` must stay as they are.

`Icon` builds its result with `QIcon(Pixmap(image))`, so the icon holds a single pixmap, registered for the Normal mode. `net/ui/GameTree.cpp` puts that icon on tree items, and an item view asks for `QIcon::Selected` when it paints a selected row. As the icon has no pixmap for that mode, Qt lets the style derive one, usually by blending the picture with the highlight colour. That lowers the contrast exactly where the background is already strong. The drawings probably have dark outlines, which suffer most on a dark highlight.

I want `Icon` to supply its own Selected pixmap, derived from the one that `Pixmap` returns. Registering the plain pixmap for Selected would avoid the tint, but it would leave a dark edge directly on the highlight. Drawing a second variant of each image would duplicate the drawing code. Instead, a helper makes a white silhouette of the finished drawing with `CompositionMode_SourceIn`, paints it at offsets from -1 to 1 in both directions, and puts the drawing on top. This works for any image, and white is already the colour of the cards in `DrawTable`.

Take an opaque pixel at (5, 5) with transparent neighbours. Today the Selected pixmap shows whatever the style makes of that pixel, and the neighbours stay transparent. With the rim, the pixel keeps its colour and its eight neighbours turn white. For a pixel at (0, 6), the rim at x = -1 falls outside the pixmap and is clipped. I accept that, because growing the pixmap would change the icon's size. Narrow transparent gaps inside a drawing also fill with white. An unknown image number gives an empty drawing, whose silhouette is empty too, so the selected version stays blank.

The silhouette's painter has to end before that pixmap is used as a source. `Pixmap` itself needs no change, and the Normal pixmap in the icon is still exactly what it returns, so comparisons of normal icons should keep holding. A test should request the Selected pixmap at `kSize`, check that opaque pixels of the drawing keep their colour, and check that transparent pixels next to them become white. It should also check that the Normal pixmap still equals `Pixmap(image)`.

@@ -53,6 +53,24 @@
     p.drawRect(c.x() + 1, c.y() - 2, 3, 5);
 }
 
+// The drawing with a light rim, one pixel wide, around its shape, so that it
+// stands out on the highlight of a selected row.
+QPixmap WithLightRim(const QPixmap& drawing) {
+    QPixmap light = drawing;
+    QPainter tint(&light);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(light.rect(), Qt::white);
+    tint.end();
+    QPixmap pm(drawing.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawPixmap(dx, dy, light);
+    p.drawPixmap(0, 0, drawing);
+    return pm;
+}
+
 } // namespace
 
 QPixmap CGameTreeImages::Pixmap(int image) {
@@ -105,5 +123,8 @@
 }
 
 QIcon CGameTreeImages::Icon(int image) {
-    return QIcon(Pixmap(image));
+    const QPixmap pm = Pixmap(image);
+    QIcon icon(pm);
+    icon.addPixmap(WithLightRim(pm), QIcon::Selected);
+    return icon;
 }
